When files or folders are dragged out of one of the shell controls, the program gives the drag no picture of its own, so nothing it supplies tells the user what is being carried. With several objects selected, it is easy to drop more than was meant. While such a drag runs, a small label should follow beside the pointer. It should show the name of the dragged object or, for several, the first name and how many others go with it. Long names should be shortened. A drag whose data names no path on disk should look as it does today.

RunShellDrag creates a QDrag for the source widget, gives it the mime data made from start.Data, and calls exec. It never calls setPixmap, so the drag object has no picture when the loop starts. What the user then sees is up to Qt and the platform, and it is probably a generic mark. Nothing in this code tells the user which objects are being dragged.

That matters most for a multiple selection. The default action passed to exec is move whenever move is allowed, so a careless drop can relocate several files when the user had one in mind. A label with a name and a count lets the user notice this while the drag can still be abandoned.

The information is already at hand. start.Data is a ShellDataObject, and ShellDataObject.h declares DataObjectOsPaths, which answers the OS paths the data names, or an empty vector when it names none. Using that function is better than parsing the URI list again in this file. It also means that neither TShellDragStart nor its callers have to change: the list view and the tree view keep calling RunShellDrag with a widget and a start, and both get the label.

An alternative is to let each view pass in a rendering of its selected rows. That would change the signature of RunShellDrag and require work in both views, and a large selection would give a large picture that covers the drop target. A short text label is smaller, and it states the count, which a picture of many rows leaves the user to work out.

The label shows the last component of the first path. For one path, /home/a/src/doc.rut, no picture is set under the present lines; under the new ones the label reads "doc.rut". If the data names two further paths after that one, the label reads "doc.rut ほか 2 個", because the number is the vector's size minus one. The wording is Japanese, like the program's other interface texts.

Finding the last component needs some care with slashes. A mount point may be written with a trailing slash, and taking whatever follows the last slash would then give an empty label. So I look for the last character that is not a slash and take the component that ends there: /media/disk/ gives "disk". The root "/" has no such character, and in that case the whole path is the text.

The name and the count have to be handled separately when the text is too long. If the complete string were elided, the shortening could damage the count, which is the most useful part for a large selection. I therefore elide only the name and append the count afterwards. Eliding in the middle keeps the start of the name and its extension. The limit is 40 average character widths of the widget's font, so it grows with a larger font, which a fixed pixel limit would not do.

The name also must not pass through a QString pattern that is filled in again later. A file may legitimately be called "%1.txt", and chained arg calls would replace that marker inside the name. Only the fixed suffix uses arg, with the count as its value, and the name is joined to it by plain concatenation.

For drawing, I take the font and palette from the source widget and use its highlight colours, so the label follows the user's theme, including a high-contrast one. The pixmap is allocated at the logical size times the widget's device pixel ratio and then told that ratio, which keeps the text sharp on scaled screens. The painter is ended before the pixmap is returned, so no painter is still active on it at that moment.

The label should not sit under the pointer, where it would hide the target. Qt's documentation also warns that on X11 a pixmap displayed directly under the cursor may not keep up with the mouse. A hot spot of (-16, -16) places the label's top-left corner 16 pixels to the right of and below the pointer.

When DataObjectOsPaths answers an empty vector, the helper returns a null pixmap and RunShellDrag sets neither a pixmap nor a hot spot, so such a drag runs as it does now. One limit remains. If a selection mixes objects with and without a path, the count probably covers only those with one, because the paths then come from the URI list. The mime data, the allowed actions and the default action passed to exec are not affected, so a drop receives the same data as before.

The helpers are internal to this file, so a test cannot call them directly. A test that gets hold of the QDrag while it runs could check that its pixmap is non-null for data with one path and null for data with none, and that the hot spot is (-16, -16) in the first case. It is worth checking by eye that a long name is shortened in the middle while the count stays whole, and that a folder with a trailing slash in its path shows its name.

@@ -2,7 +2,8 @@
  * Translates between Qt's drag-and-drop types and the shell controls' own: mime data and
  * ShellDataObject, mouse buttons and modifiers and MK_ key states, drop actions and DROPEFFECT
  * bits. RunShellDrag uses these to run a drag out of a control, under an application-wide event
- * filter that applies QueryContinueDrag to further button presses. InstallShellQtServices, run
+ * filter that applies QueryContinueDrag to further button presses, and with a small label beside
+ * the pointer that names the dragged objects. InstallShellQtServices, run
  * once, plugs Qt menus, message boxes and the application clipboard into the shell layer's
  * question, clipboard and menu hooks.
  */
@@ -12,15 +13,25 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "folderbrowse/ZuShellFileOpQt.h"
 #include "folderbrowse/ZuShellPopupMenu.h"
 #include "folderbrowse/ZuShellPopupQt.h"
 #include "platform/shell/CopyJournal.h"
 #include "platform/shell/ShellContextMenu.h"
+#include "platform/shell/ShellDataObject.h"
 #include "platform/text/QtText.h"
 #include "platform/ui/Modal.h"
 
@@ -32,6 +43,57 @@
 
 // The formats the controls exchange; text/plain is Qt's name of UTF-8 text.
 const std::string_view kFormats[] = {kShellIDListFormat, kUriListFormat, kCopiedFilesFormat};
+
+// The label of a drag: the longest name shown whole (in average characters
+// of the control's font), the space around the text, and the distance from
+// the pointer to the label's corner (both in pixels).
+constexpr int kDragNameChars = 40;
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelGap = 16;
+
+// The last component of an OS path, without the slashes that may end it;
+// the root is shown as it is.
+QString DragNameOf(const std::string& osPath) {
+  const std::size_t last = osPath.find_last_not_of('/');
+  if (last == std::string::npos) return QString::fromStdString(osPath);
+  const std::size_t slash = osPath.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return QString::fromStdString(osPath.substr(first, last - first + 1));
+}
+
+// The label's text: the first object's name and, when there are more, how
+// many others go with it. Only the name is shortened, never the count.
+// `paths` is not empty.
+QString DragTextOf(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kDragNameChars;
+  QString text = metrics.elidedText(DragNameOf(paths.front()), Qt::ElideMiddle, width);
+  // Joined, not filled into one pattern: a name may itself hold "%1".
+  if (paths.size() > 1) text += QStringLiteral(" ほか %1 個").arg(static_cast<qulonglong>(paths.size() - 1));
+  return text;
+}
+
+// The label shown beside the pointer during a drag, in the control's font
+// and highlight colours; a null pixmap when the data names no path.
+QPixmap DragPictureOf(const QWidget* source, const ShellDataObject& data) {
+  const std::vector<std::string> paths = DataObjectOsPaths(data);
+  if (paths.empty()) return QPixmap();
+  const QFontMetrics metrics(source->font());
+  const QString text = DragTextOf(paths, metrics);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                   metrics.height() + 2 * kDragLabelPadding);
+  // Drawn at the screen's own resolution, so that the text stays sharp.
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source->palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(source->font());
+  painter.setPen(source->palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size),
+                   static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine), text);
+  painter.end();
+  return picture;
+}
 
 // While a drag out of a control runs, a further button pressed asks the
 // drop source whether to go on (QueryContinueDrag): with both buttons held
@@ -131,6 +193,13 @@
   auto* drag = new QDrag(source);
   // QDrag takes ownership of the mime data.
   drag->setMimeData(MimeDataOf(start.Data));
+  // Without a path to name, the drag keeps Qt's own look.
+  const QPixmap picture = DragPictureOf(source, start.Data);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // Right of and below the pointer, so that the label does not cover the target.
+    drag->setHotSpot(QPoint(-kDragLabelGap, -kDragLabelGap));
+  }
   // exec blocks until the drag ends, so the guard on the stack stays installed for the whole drag;
   // the default action is move when it is allowed, else copy.
   drag->exec(actions, actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
